The settings tests say little about what the game leaves in the player's settings folder. Two of them count directory entries, so a failure does not say which name is wrong. The damaged-file tests and the two-process test do not look at the folder at all.

Have the tests state by name what the folder holds after ordinary saves, saves through links, damaged files being set aside and two processes saving at once. Also cover repeated damage, two games starting on the same damaged file, and unrelated files in the folder. A stray file or a lost backup would otherwise go unnoticed.

The promise behind these tests is that a save writes a new file beside the old one and renames it into place, and that a damaged file is moved to a name of its own. Both operations create extra names in the player's settings folder. The most likely regression is therefore not a wrong value in settings.json, but a leftover temporary file or a backup that has vanished. The tests look closely at the values and hardly at the folder.

Two places do look at it. The first-start test and the link test both loop over fs::directory_iterator, increment entries and expect 1. If a temporary file called, say, settings.json.new stayed behind, entries would be 2 and the failure would report 2 against 1, with no hint of which file it was. Comparing a set of names, {"settings.json"} against {"settings.json", "settings.json.new"}, gives the same verdict and also names the culprit.

The damaged-file test has a real gap. It checks that the backup has the old contents, that it is in the same folder and that settings.json is gone. It then saves and reads the value back. A temporary file left by that save would pass all of this, and so would a backup that the save or the next start removed, because the backup is read only before SetInt runs. The bad-value test has the same gap after its second start.

So I want one small helper that returns the names in a folder as a std::set<std::string>, and the tests compare that set with an exact expectation. A set suits this because directory iteration has no defined order, and gtest prints both sets when they differ. The helper lists a symbolic link under its own name, since it reads directory entries and does not follow them, and that is what the link tests need.

The backup's name is for the store to choose, so the tests must not guess it. They take it from backupPath(), reduced to its file name by a second helper. An expectation such as {"settings.json", BackupName(store)} then holds whatever naming scheme the store uses. A hard-coded pattern would tie this file to a detail that it has no reason to fix.

Both loops over damaged contents empty the folder, create it again and write the file. The new cases need the same start, so it becomes a fixture method, StartWith. It keeps the same three steps in the same order, so the existing cases begin exactly as they do now.

In the damaged-file loop I check the folder twice. Right after the store is made, it must hold the backup alone, which follows from settings.json having been moved away. After the save and another start, it must hold settings.json and the backup, and the backup must still have the damaged text. For the "not JSON" case that means the backup still reads isMusicOn = 1 at the end, and not only in the middle. The existing checks all stay.

The link test deserves more than a translation of its count. It counts entries only in the real file's folder, so a temporary file dropped beside the link would pass. I build the expectation from the case itself: the real file and each link are the places that may exist, and each of the three folders must hold exactly the places that belong to it. For the relative link this gives {"settings.json"} in mathquiz, {"settings.json"} in dotfiles and an empty set in links. For the plain file, dotfiles and links must both stay empty. This covers the old check, because the real folder still has to hold one entry, now with the right name.

For the damaged file behind a link, the present lines check that the backup's parent is the real file's folder. I add that this folder holds the file and the backup, and that the link's folder holds the link alone.

The larger hole is repetition. Since the damaged-file loop clears the folder for each case, no second backup ever meets an earlier one. DocumentStore.h promises that a text is kept aside under a name of its own and never lost, and a name built only from the time of day could break that promise when two starts fall within the same second. A new test damages the file four times in quick succession without clearing the folder. After the second round the folder must hold three names, and after the fourth it must hold five, each backup with its own text. One of the four texts has a good value and a bad one, so that both ways of setting a file aside share the folder. The texts all differ, because a mix-up between two equal texts could not be seen.

Two games starting on one damaged file are worth a test of their own. The first moves the file away, so the second finds no file, which is simply an empty store: no line in its log and an empty backupPath(). After one save from each, the file holds both keys, and the folder holds one backup beside it. This runs in one process, one store after the other, so it does not depend on timing.

The last new case puts two unrelated files beside the settings and runs a good file, a file with one bad value and a file that is not JSON. Only the last two may add a backup, and the neighbours must keep their names and contents. This guards against an overeager clean-up. I keep the neighbours' names clear of anything that looks like a temporary file, because I do not want to settle how the store would treat such a name.

The two-process test gets a single line at its end. With 80 saves from each process, it is the most likely of these tests to leave a temporary file behind if the turn-taking went wrong, yet it reads only the final JSON. Requiring settings.json alone in the folder is sound because a save already leaves one entry there in the first-start test, so the lock leaves no file of its own.

None of this needs anything new from the store: the checks use backupPath(), the log stream and the file system. The only new header is <set>. What I expect follows from the documented contract and the existing checks, but the repeated-damage case rests on the contract alone. If it failed, I would look for the fault in the naming of backups and would not weaken the test. The comment at the top of the file also gains a mention of what is left in the folder.

@@ -1,7 +1,7 @@
 // The settings file: round trip, first start, the atomic write, damaged files set
 // aside (whole, or with their good values kept), a location that cannot be written,
 // things other than files in its place, links and permissions, the size the reader
-// takes, and two games saving into one file.
+// takes, two games saving into one file, and what is left in the folder afterwards.
 
 #include "platform/FileSettingsStore.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +34,31 @@
 using mathquiz::test::ReadFile;
 using mathquiz::test::WriteFile;
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a link counts under its own name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name, without its folder, under which a store kept a damaged file aside.
+std::string BackupName(const FileSettingsStore& store) {
+    return fs::path(store.backupPath()).filename().string();
+}
+
 struct FileSettingsStoreTest : mathquiz::test::StoreFileTest {
     FileSettingsStoreTest() : StoreFileTest("settings.json") {}
+
+    // Makes the settings folder anew, with a settings file of this text alone in it.
+    void StartWith(const std::string& contents) const {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        WriteFile(file, contents);
+    }
 };
 
 TEST_F(FileSettingsStoreTest, FirstStartThenEveryChangeIsInTheFileForTheNextRun) {
@@ -51,11 +75,7 @@
     EXPECT_EQ(again.GetString("language"), "Turkish");
     EXPECT_EQ(log.str(), "");
     // Nothing but the settings file is left in its folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"settings.json"});
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
               (nlohmann::json{{"isMusicOn", 0}, {"language", "Turkish"}}));
 }
@@ -86,9 +106,7 @@
     };
     for (const auto& [what, contents] : damaged) {
         SCOPED_TRACE(what);
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
-        WriteFile(file, contents);
+        StartWith(contents);
         std::ostringstream lines;
 
         FileSettingsStore store(file.string(), lines);
@@ -97,12 +115,16 @@
         EXPECT_EQ(ReadFile(store.backupPath()), contents);
         EXPECT_EQ(fs::path(store.backupPath()).parent_path(), file.parent_path());
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(NamesIn(file.parent_path()), Names{BackupName(store)});
         EXPECT_EQ(CountLines(lines.str()), 1);
         EXPECT_NE(lines.str().find(store.backupPath()), std::string::npos);
 
         // The game goes on and its settings are saved again.
         store.SetInt("isMusicOn", 1);
         EXPECT_EQ(FileSettingsStore(file.string(), lines).GetInt("isMusicOn"), 1);
+        // The save and the next start leave the backup as it was, and no other file.
+        EXPECT_EQ(ReadFile(store.backupPath()), contents);
+        EXPECT_EQ(NamesIn(file.parent_path()), (Names{"settings.json", BackupName(store)}));
         EXPECT_EQ(CountLines(lines.str()), 1);
     }
 }
@@ -122,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
-        WriteFile(file, c.contents);
+        StartWith(c.contents);
         std::ostringstream lines;
 
         FileSettingsStore store(file.string(), lines);
@@ -141,6 +161,9 @@
         // The good values are in the file at once, for the next start.
         std::ostringstream next;
         EXPECT_EQ(FileSettingsStore(file.string(), next).values(), kept);
+        // That start leaves the backup as it was, and no other file.
+        EXPECT_EQ(ReadFile(store.backupPath()), c.contents);
+        EXPECT_EQ(NamesIn(file.parent_path()), (Names{"settings.json", BackupName(store)}));
         EXPECT_EQ(next.str(), "");
     }
 }
@@ -233,12 +256,21 @@
         EXPECT_EQ(nlohmann::json::parse(ReadFile(real)),
                   (nlohmann::json{{"isMusicOn", 0}, {"isSoundOn", 1}}));
         EXPECT_EQ(fs::status(real).permissions(), c.mode);
-        // The new file was made beside the real one: nothing else is left in its folder.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(real.parent_path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+        // The new file was made beside the real one: nothing else is left in its folder,
+        // and the other folders hold their links alone.
+        std::vector<fs::path> places = {c.real};
+        for (const auto& link : c.links) {
+            places.push_back(link.first);
+        }
+        for (const char* folder : {"mathquiz", "dotfiles", "links"}) {
+            Names expected;
+            for (const fs::path& place : places) {
+                if (place.parent_path() == folder) {
+                    expected.insert(place.filename().string());
+                }
+            }
+            EXPECT_EQ(NamesIn(dir / folder), expected) << folder;
+        }
     }
 }
 
@@ -255,6 +287,99 @@
     store.SetInt("isMusicOn", 1);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(real)), (nlohmann::json{{"isMusicOn", 1}}));
+    // The link's folder gets neither the backup nor anything else.
+    EXPECT_EQ(NamesIn(real.parent_path()), (Names{"settings.json", BackupName(store)}));
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"settings.json"});
+}
+
+// A file damaged again before each start is set aside each time, and no backup takes
+// the place of an earlier one.
+TEST_F(FileSettingsStoreTest, ALaterBackupLeavesTheEarlierOnesAsTheyWere) {
+    fs::create_directories(file.parent_path());
+    const std::string damaged[] = {
+        "isMusicOn = 1",
+        R"({"isMusicOn": 1.5, "isSoundOn": 0})",  // set aside with its good value kept
+        "[1, 2]",
+        "",
+    };
+    std::map<std::string, std::string> backups;  // all made so far: name, contents
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(contents);
+        WriteFile(file, contents);
+        std::ostringstream lines;
+        FileSettingsStore store(file.string(), lines);
+        ASSERT_FALSE(store.backupPath().empty());
+        EXPECT_TRUE(backups.emplace(BackupName(store), contents).second)
+            << store.backupPath() << " was taken already";
+        store.SetInt("isMusicOn", 1);
+        EXPECT_EQ(CountLines(lines.str()), 1);
+
+        Names expected = {"settings.json"};
+        for (const auto& [name, text] : backups) {
+            expected.insert(name);
+            EXPECT_EQ(ReadFile(file.parent_path() / name), text) << name;
+        }
+        EXPECT_EQ(NamesIn(file.parent_path()), expected);
+    }
+}
+
+// The first game sets the damaged file aside; the second finds no file, which is
+// nothing to complain about or to set aside.
+TEST_F(FileSettingsStoreTest, TwoGamesStartedOnOneDamagedFileMakeOneBackup) {
+    StartWith("not JSON");
+    std::ostringstream firstLog;
+    std::ostringstream secondLog;
+    FileSettingsStore first(file.string(), firstLog);
+    FileSettingsStore second(file.string(), secondLog);
+    ASSERT_FALSE(first.backupPath().empty());
+    EXPECT_EQ(second.backupPath(), "");
+
+    first.SetInt("isMusicOn", 0);
+    second.SetInt("isSoundOn", 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
+              (nlohmann::json{{"isMusicOn", 0}, {"isSoundOn", 0}}));
+    EXPECT_EQ(ReadFile(first.backupPath()), "not JSON");
+    EXPECT_EQ(NamesIn(file.parent_path()), (Names{"settings.json", BackupName(first)}));
+    EXPECT_EQ(CountLines(firstLog.str()), 1);
+    EXPECT_EQ(secondLog.str(), "");
+}
+
+// The folder may hold files that are none of the store's business: neither a save nor
+// the setting aside of a damaged file touches them.
+TEST_F(FileSettingsStoreTest, OtherFilesInTheFolderStayAsTheyAre) {
+    const std::map<std::string, std::string> others = {
+        {"notes.txt", "seven times eight"},
+        {"my settings.json", R"({"isMusicOn": 7})"},
+    };
+    struct Case {
+        const char* contents;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {R"({"isSoundOn": 0})", false},
+        {R"({"isSoundOn": 0, "language": null})", true},
+        {"not JSON", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        StartWith(c.contents);
+        Names expected = {"settings.json"};
+        for (const auto& [name, text] : others) {
+            WriteFile(file.parent_path() / name, text);
+            expected.insert(name);
+        }
+        std::ostringstream lines;
+        FileSettingsStore store(file.string(), lines);
+        store.SetInt("isMusicOn", 1);
+        EXPECT_EQ(store.backupPath().empty(), !c.setAside);
+        if (c.setAside) {
+            expected.insert(BackupName(store));
+        }
+        EXPECT_EQ(NamesIn(file.parent_path()), expected);
+        for (const auto& [name, text] : others) {
+            EXPECT_EQ(ReadFile(file.parent_path() / name), text) << name;
+        }
+    }
 }
 
 // A value that would make the file larger than the reader takes is refused, so the
@@ -322,6 +447,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
               (nlohmann::json{{"child", kSaves}, {"parent", kSaves}}));
+    // Neither process left a file of its own behind.
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"settings.json"});
 }
 
 TEST_F(FileSettingsStoreTest, UnwritableLocationKeepsTheSettingsInMemoryAndSaysSoOnce) {
